The route tests barely exercise the choices a caller can make. A forward-only search is tested on a miss but never on a hit, and no route key is built at a width other than the default. Learning a fare with or without the "only over 0" restriction is tested only through the order settings. Nothing checks that a search drops the pick list's filter. Please cover these choices, including famous places when the settings switch the lookup off, and let failure traces say which directions were searched. Program behaviour stays the same.

The functions in lists/routes.h and orders/fare_lookup.h take a few arguments that change what they do: the width of routeKey, the RouteWays of findRoute and lookupFare, and the onlyOverZero flag of learnRouteFare. The tests mostly use one side of each. If the other side broke, for example if ForwardOnly never found anything, very little would fail. I want each of these choices tested with both its outcomes, next to the checks that already cover the function concerned.

The findRoute table shows the gap best. Its neighbouring Both rows find 강남역 to 서울역 with blanks around the names, and A동 to B동 at 5000. The ForwardOnly row looks up 서울역 to 강남역 and expects a miss with kRouteMissing. An implementation that returned a miss for every ForwardOnly call would pass that row. A forward-only hit is therefore the first thing to add, and the existing table is the right place because it already compares found, reversed, fare and caption.

I add 강남역 to 서울역 with ForwardOnly, which must give 12000, not reversed, with the caption "강남역 → 서울역". I also add the A동 and B동 pair in both orders. Those two routes are stored separately, at 5000 and 6000, so a search that picked the wrong direction would show up as a wrong fare as well as a wrong flag. A row with surrounding blanks checks trimming on this path, and 김철 to 대전 checks that part of a name still does not match.

With these rows the same two places appear under both values of ways. The trace for each row is only from and to, so 서울역 / 강남역 already stands for two different expectations, and a failure does not say which one broke. I extend the trace with "both ways" or "forward only". That costs one conditional expression and spares a separate description column in a table whose rows otherwise explain themselves.

For routeKey, the three present calls pass two arguments each, so they only see the default kPlaceWidth. The header promises that each half is trimmed, then padded or cut to whatever width is given. At width 10, 강남역 takes 6 columns, so 4 blanks follow it, and 서울역 is treated the same way. At width 6 both names fit exactly and the key has no blanks at all.

Width 5 is the interesting edge case. The third Hangul character would need columns 5 and 6, and a character is never split, so 강남 and one blank make up the half. The existing kOdd check already relies on this rule at the default width, where 33 blanks follow the cut text although the destination half accounts for only 32. I also compare the two-argument call with an explicit kPlaceWidth, which pins the default itself, and an empty origin at width 8 must still fill its half with blanks.

The pick lists share a handle with the lookup. By their contract they leave the table filtered, while findRoute promises to leave it on order DRA12 without a filter. That promise should hold for every choice of ways and for misses too, because an early return on a miss is an easy place to forget the cleanup. I therefore run showOrigins with 동 before each search, which leaves a filter that excludes the 강남역 route, and then search with ForwardOnly and with Both, each with a hit and a miss.

After each search I check that order() equals tagArea("DRA12") and that count() is 8. The fixture probably stays as it is now, with nine records of which one is deleted, and count() leaves deleted records out. I prefer count() to queryRecCount() here, because queryRecCount() reports the result of the last setFilter and would say nothing about whether the filter is gone. Repeating the pick list inside the loop matters, since otherwise the first search would clear the filter for all the later ones.

The lookupFare table has two famous-place rows, one that finds 9000 and one that misses and keeps 8000. The rows for fares typed by hand and for a fixed base fare use only Both. I add ForwardOnly rows under both of those settings, using 강남역 to 잠실. Its stored fare is 9000, so a lookup that ignored the settings would return 9000 and 12000 where 8000 and 11000 are expected. Using an unknown route there would prove nothing about the fares, because a forward-only miss keeps the base fare anyway.

Two more famous-place rows complete that table. B동 to A동 must give 6000 and a delivery fare of 9000, which shows that the route's own direction is used where both are stored. 김철 to 대전 must keep 8000 and 11000 with an empty caption. I leave out a famous place whose stored fare is 0, because the header does not spell out that result and I do not want a test to decide it.

learnRouteFare deserves a test of its own. The settings test that follows reaches learning through a TTSSet whose default "2" means only into a fare of 0, so a caller passing onlyOverZero directly relies on a flag that is only covered indirectly. With 12000 stored and a base fare of 9000, true must give Kept and leave 12000, while false must give Written and store 9000. A base fare of 0 and an equal fare are Kept even without the restriction, and the reversed route is NoRoute under both values.

One last check there uses the A동 and B동 pair again: learning 5500 from A동 to B동 must leave the opposite route at 6000. A single stored direction cannot show that, because there is no second fare to damage. I read fares back through storedFare, which probably opens its own handle, so the checks see committed values. All the expectations come from the header contracts or from fares the tests already use, so the program itself needs no change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(qd::routeKey(kOdd, ""), kOdd.substr(0, 1 + 15 * 3) + std::string(33, ' '));
 }
 
+TEST(RouteKey, AnotherWidthPadsAndCutsBothPlacesToIt) {
+    const std::string four(4, ' ');
+    EXPECT_EQ(qd::routeKey(" 강남역 ", "서울역", 10), "강남역" + four + "서울역" + four);
+    EXPECT_EQ(qd::routeKey("강남역", "서울역", 6), "강남역서울역");
+    // The third character does not fit into 5 columns: a blank takes its place.
+    EXPECT_EQ(qd::routeKey("강남역", "서울역", 5), "강남 서울 ");
+    EXPECT_EQ(qd::routeKey("", "서울역", 8), std::string(8, ' ') + "서울역  ");
+    EXPECT_EQ(qd::routeKey("강남역", "서울역"), qd::routeKey("강남역", "서울역", qd::kPlaceWidth));
+}
+
 TEST_F(RoutesTest, RoutesAreFoundForwardsThenBackwards) {
     struct Case {
         std::string from, to;
@@ -92,6 +102,11 @@
         {"서울역", "강남역", RouteWays::Both, true, true, 12000, "강남역 → 서울역"},
         {" 강남역  ", "서울역 ", RouteWays::Both, true, false, 12000, "강남역 → 서울역"},
         {"서울역", "강남역", RouteWays::ForwardOnly, false, false, 0, qd::kRouteMissing},
+        {"강남역", "서울역", RouteWays::ForwardOnly, true, false, 12000, "강남역 → 서울역"},
+        {" 강남역  ", "서울역 ", RouteWays::ForwardOnly, true, false, 12000, "강남역 → 서울역"},
+        {"A동", "B동", RouteWays::ForwardOnly, true, false, 5000, "A동 → B동"},
+        {"B동", "A동", RouteWays::ForwardOnly, true, false, 6000, "B동 → A동"},
+        {"김철", "대전", RouteWays::ForwardOnly, false, false, 0, qd::kRouteMissing},
         {"A동", "B동", RouteWays::Both, true, false, 5000, "A동 → B동"},
         {"B동", "A동", RouteWays::Both, true, false, 6000, "B동 → A동"},
         {"김철", "대전", RouteWays::Both, false, false, 0, qd::kRouteMissing},
@@ -105,7 +120,8 @@
         {"없는곳", "서울역", RouteWays::Both, false, false, 0, qd::kRouteMissing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from + " / " + c.to);
+        SCOPED_TRACE(c.from + " / " + c.to +
+                     (c.ways == RouteWays::Both ? " both ways" : " forward only"));
         const qd::Route r = qd::findRoute(dra_, c.from, c.to, c.ways);
         EXPECT_EQ(r.found, c.found);
         EXPECT_EQ(r.reversed, c.reversed);
@@ -118,6 +134,27 @@
     EXPECT_EQ(r.DRA03, 10);
     EXPECT_EQ(r.DRA04, 30);
     EXPECT_EQ(r.DRA07, "한남대교 건너 직진");
+}
+
+TEST_F(RoutesTest, ASearchDropsThePickListsFilter) {
+    struct Case {
+        const char* what;
+        std::string from, to;
+        RouteWays ways;
+        bool found;
+    } cases[] = {
+        {"forward only, found", "강남역", "서울역", RouteWays::ForwardOnly, true},
+        {"forward only, missing", "서울역", "강남역", RouteWays::ForwardOnly, false},
+        {"both ways, found", "서울역", "강남역", RouteWays::Both, true},
+        {"both ways, missing", "김철", "대전", RouteWays::Both, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(qd::showOrigins(dra_, "동"), 2);
+        EXPECT_EQ(qd::findRoute(dra_, c.from, c.to, c.ways).found, c.found);
+        EXPECT_EQ(dra_.order(), dra_.tagArea("DRA12"));
+        EXPECT_EQ(dra_.count(), 8);  // every route but the deleted one
+    }
 }
 
 TEST_F(RoutesTest, LookupKeepsTheExtraFareInTheDeliveryFare) {
@@ -143,6 +180,14 @@
          "강남역 → 잠실"},
         {"famous place missing keeps the base", &on, "서울역", "강남역", RouteWays::ForwardOnly,
          true, 8000, 11000, ""},
+        {"famous place stored both ways", &on, "B동", "A동", RouteWays::ForwardOnly, true, 6000,
+         9000, "B동 → A동"},
+        {"famous place by part of its name", &on, "김철", "대전", RouteWays::ForwardOnly, true,
+         8000, 11000, ""},
+        {"famous place, fares by hand", &none, "강남역", "잠실", RouteWays::ForwardOnly, false,
+         8000, 11000, ""},
+        {"famous place, fixed base fare", &fixed, "강남역", "잠실", RouteWays::ForwardOnly, false,
+         8000, 11000, ""},
         {"fares by hand", &none, "강남역", "서울역", RouteWays::Both, false, 8000, 11000, ""},
         {"fixed base fare", &fixed, "강남역", "서울역", RouteWays::Both, false, 8000, 11000, ""},
     };
@@ -230,6 +275,36 @@
     EXPECT_EQ(dra_.recCount(), 9);  // no route is ever added
 }
 
+TEST_F(RoutesTest, LearningOverARealFareIsTheCallersChoice) {
+    struct Case {
+        const char* what;
+        bool onlyOverZero;
+        std::string from, to;
+        long long stored, base;
+        Learned result;
+        long long after;
+    } cases[] = {
+        {"only over 0: fills 0", true, "공항", "항만", 0, 9000, Learned::Written, 9000},
+        {"only over 0: keeps a fare", true, "공항", "항만", 12000, 9000, Learned::Kept, 12000},
+        {"only over 0: reversed", true, "항만", "공항", 0, 9000, Learned::NoRoute, 0},
+        {"always: fills 0", false, "공항", "항만", 0, 9000, Learned::Written, 9000},
+        {"always: overwrites", false, "공항", "항만", 12000, 9000, Learned::Written, 9000},
+        {"always: no fare to learn", false, "공항", "항만", 12000, 0, Learned::Kept, 12000},
+        {"always: same fare", false, "공항", "항만", 9000, 9000, Learned::Kept, 9000},
+        {"always: reversed", false, "항만", "공항", 0, 9000, Learned::NoRoute, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFare("공항", "항만", c.stored);
+        EXPECT_EQ(qd::learnRouteFare(dra_, c.from, c.to, c.base, c.onlyOverZero), c.result);
+        EXPECT_EQ(storedFare("공항", "항만"), c.after);
+    }
+    // Of a route stored both ways only the forward one learns.
+    EXPECT_EQ(qd::learnRouteFare(dra_, "A동", "B동", 5500, false), Learned::Written);
+    EXPECT_EQ(storedFare("A동", "B동"), 5500);
+    EXPECT_EQ(storedFare("B동", "A동"), 6000);
+}
+
 TEST_F(RoutesTest, LearningJudgesTheFareAnotherPcStoredMeanwhile) {
     TTSSet set;  // "2": only into a fare of 0
     Table other;
